The hostile-reply tests only build corrupted service replies. The attribute reply and directory-agent advertisement decoders are fed the same service-reply bytes, so the function code alone is enough reason to refuse them, and no hostile body of their own kind is tried. Give those two decoders well-formed messages of their own, check that these decode field by field, and check that wrong headers, text lengths past the end and shortened bodies are refused. Include cuts of all three message kinds whose length field matches the cut. These decoders read network input, so their bounds need direct tests.

The fixture `HostileReply` starts from one good message, a SrvRply, and its `decode` helper calls `decodeSrvRply` with XID 0x1234. The other two decoders do appear in the truncation test, where `decodeAttrRply` and `decodeDAAdvert` receive the same cut bytes. That looks like coverage of three decoders, but the bytes are a SrvRply in every round.

The contract in slpMessage.h fixes the order of the checks: header first, including the expected function, then the error code, then the body. Take a cut of 50 bytes. Its byte 1 is 2, the code of SrvRply, while `decodeAttrRply` expects 7 and `decodeDAAdvert` expects 8. Both can answer Rejected on the function code alone. A missing bounds check on the attribute list or on one of the advert's four texts would not show up there.

The truncation test has a second limit, which touches `decodeSrvRply` as well. The length field keeps saying 101 while fewer bytes are present, and the OVERFLOW flag is clear. The mismatch between that field and the datagram is already a reason to refuse, so a cut need not get as far as the body. A sender that writes a consistent but short message takes a different path, and that path deserves its own loop.

So I want two things: good messages of the two missing kinds, and corruptions that leave the header intact so that the body has to be judged. I put the messages behind one function, `goodOf`, which takes the `FunctionId`. For SrvRply it returns `good()` unchanged, so every offset used by the existing corruption table stays valid.

For the other two kinds, `goodOf` writes the version, the function code, XID 0x1234, the tag "en" and error code 0, at the same offsets as `good()`. The body then follows. Each counted text goes through `appendText`, which writes a two-byte length, high byte first, and then the characters. Writing the bytes by hand, and not through the library, keeps the expected layout independent of the code under test.

The offsets matter because the corruptions rely on them. The AttrRply has its list length at 18 and 19 and eleven characters from 20, and with the authentication count it is 32 bytes long. The DAAdvert has the boot timestamp at 18 to 21, and its text lengths start at 22, 59, 68 and 75. Its total is 81 bytes. I give the SPI list three characters, so that the last text of the advert can be cut too.

Before anything is corrupted, a baseline has to show that both messages are accepted. Otherwise a mistake in my own bytes would make every Rejected meaningless. The baseline also compares the decoded fields. The timestamp bytes 1, 2, 3, 4 must read as 0x01020304, which fixes the byte order, and four different texts in the advert reveal a decoder that swaps two of them.

`decodeAs` does for the decoders what `goodOf` does for the messages: it picks the decoder by function and discards the decoded result. I considered a fixture per message kind, but that would repeat the length and XID helpers. Extending the existing table with a function column would touch every one of its rows. A small dispatcher leaves that table alone.

The header faults run for both new kinds: another function, another XID, a non-zero error code, and a datagram cut short with OVERFLOW set. The last one must give Overflow and not Rejected, because slpMessage.h says such a reply has to be asked for again over TCP. For the foreign function I use SAAdvert, since it is neither of the two kinds being tested and one row therefore serves both.

For these cases I only require that `why` is not empty, and I do not compare its wording. The header promises a reason for each refusal but does not fix its text, and the wording for these two bodies would still have to be checked in the decoder. The status is enough here, since the baseline proves that the unmodified message is accepted and each case changes one thing.

Text lengths deserve two values. One is the smallest length that cannot fit, one more than the bytes left after the length field, and the other is 0xffff. In the AttrRply 12 bytes follow the list length, so the test claims 13. For the advert's SPI list 4 bytes follow, so it claims 5. A comparison that is off by one passes the large value and fails on the small one, and this is why 0xffff alone would be a weak test.

The consistent cuts go through all three kinds. Take the AttrRply cut to 25 bytes. With its original length field it announces 32, and the header check can refuse it. Once the field says 25, the header agrees with the datagram, and the decoder finds a list that claims 11 characters with 5 present. Today no test builds that message. The new loop expects Rejected in both forms, and the copy has exactly the cut size, so a sanitizer can see a read past it.

The loop bounds need care. `setLength` writes bytes 2 to 4, so the vector must hold them, and starting at `HEADER_FIXED_BYTES`, which is 14, guarantees it. Shorter inputs are already handed to all three decoders by the existing loop. At the upper end I stop two bytes below the full size, where the last text still lacks one character. Every round then contradicts a count or lacks a field, and the expectation follows directly from the rule that each length is checked against what remains.

I leave the existing truncation test in place, because handing a foreign message to each decoder is a valid check of its own. Two comments describe the hostile replies as made from a single good one, or from a SrvRply, and both have to be reworded. No library code changes. The decoders probably pass all of this already, given what their header promises, so the gain is that a later change to one of their bodies cannot lose a bounds check unnoticed.

@@ -1,5 +1,5 @@
 // SLPv2 encoders and decoders: the real agent's replies in the reference captures, the exact
-// bytes of the requests, hostile replies built from a good one, attribute lists and settings.
+// bytes of the requests, hostile replies built from good ones, attribute lists and settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -173,7 +173,7 @@
               attrUnicast);
 }
 
-// Hostile replies, each made from one good SrvRply by a small change.
+// Hostile replies, each made from a good SrvRply, AttrRply or DAAdvert by a small change.
 class HostileReply : public ::testing::Test {
   protected:
     // version 2, SrvRply, header + "en", error 0, two URL entries.
@@ -195,6 +195,31 @@
         setLength(m, m.size());
         return m;
     }
+    // A good message of any of the three functions. AttrRply and DAAdvert have the offsets of
+    // good() up to the error code at 16-17; their own body follows.
+    Bytes goodOf(FunctionId function) const {
+        if (function == SrvRply) return good();
+        Bytes m{2, static_cast<std::uint8_t>(function), 0, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34, 0, 2, 'e', 'n', 0, 0};
+        if (function == AttrRply) {
+            // List length 18-19, text from 20; 32 bytes in all.
+            appendText(m, "(a=1),(b=2)");
+        } else {
+            // Boot timestamp 18-21, then the lengths of the URL at 22, of the scope list at 59, of
+            // the attribute list at 68 and of the SPI list at 75; 81 bytes in all.
+            m.insert(m.end(), {1, 2, 3, 4});
+            for (const char* text : {"service:directory-agent://127.0.0.2", "DEFAULT", "(a=1)", "spi"})
+                appendText(m, text);
+        }
+        m.push_back(0);  // no authentication blocks
+        setLength(m, m.size());
+        return m;
+    }
+    // Appends a two-byte length, high byte first, and the text it counts.
+    static void appendText(Bytes& m, const std::string& text) {
+        m.push_back(static_cast<std::uint8_t>(text.size() >> 8));
+        m.push_back(static_cast<std::uint8_t>(text.size()));
+        m.insert(m.end(), text.begin(), text.end());
+    }
     // Writes the 24-bit length, high byte first, and leaves the vector's size alone. That lets a
     // case claim a length that differs from the bytes really present.
     static void setLength(Bytes& m, std::size_t n) {
@@ -213,6 +238,18 @@
     DecodeStatus decode(const Bytes& m, std::string& why) const {
         SrvRplyMessage reply;
         return decodeSrvRply(m, 0x1234, reply, why);
+    }
+    // The same with the decoder of the function given, to go with goodOf().
+    DecodeStatus decodeAs(FunctionId function, const Bytes& m, std::string& why) const {
+        if (function == AttrRply) {
+            AttrRplyMessage reply;
+            return decodeAttrRply(m, 0x1234, reply, why);
+        }
+        if (function == DAAdvert) {
+            DAAdvertMessage advert;
+            return decodeDAAdvert(m, 0x1234, advert, why);
+        }
+        return decode(m, why);
     }
 };
 
@@ -223,6 +260,22 @@
     SrvRplyMessage reply;
     ASSERT_EQ(decodeSrvRply(good(), 0x1234, reply, why), DecodeStatus::Ok) << why;
     EXPECT_EQ(reply.urls.size(), 2u);
+}
+
+// The same baseline for the other two kinds. The texts of the advert all differ, so a decoder that
+// mixes two of them up is caught as well.
+TEST_F(HostileReply, GoodAttrRplyAndDAAdvertDecode) {
+    std::string why;
+    AttrRplyMessage reply;
+    ASSERT_EQ(decodeAttrRply(goodOf(AttrRply), 0x1234, reply, why), DecodeStatus::Ok) << why;
+    EXPECT_EQ(reply.attrList, "(a=1),(b=2)");
+    DAAdvertMessage advert;
+    ASSERT_EQ(decodeDAAdvert(goodOf(DAAdvert), 0x1234, advert, why), DecodeStatus::Ok) << why;
+    EXPECT_EQ(advert.bootTimestamp, 0x01020304u);
+    EXPECT_EQ(advert.url, "service:directory-agent://127.0.0.2");
+    EXPECT_EQ(advert.scopeList, "DEFAULT");
+    EXPECT_EQ(advert.attrList, "(a=1)");
+    EXPECT_EQ(advert.spiList, "spi");
 }
 
 TEST_F(HostileReply, EveryCorruptionIsRejectedWithItsReason) {
@@ -297,6 +350,60 @@
     }
 }
 
+TEST_F(HostileReply, HeaderFaultsOfAttrRplyAndDAAdvertAreRefused) {
+    struct Case {
+        const char* description;
+        void (*corrupt)(Bytes&);
+        DecodeStatus expected;
+    };
+    const Case cases[] = {
+        {"another function", [](Bytes& m) { m[1] = SAAdvert; }, DecodeStatus::Rejected},
+        {"another XID", [](Bytes& m) { m[11] = 0x35; }, DecodeStatus::Rejected},
+        {"error code", [](Bytes& m) { setU16(m, 16, 4); }, DecodeStatus::Rejected},
+        {"cut short with OVERFLOW set",
+         [](Bytes& m) {
+             m[5] = 0x80;
+             m.resize(m.size() - 5);
+         },
+         DecodeStatus::Overflow},
+    };
+    for (FunctionId function : {AttrRply, DAAdvert}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.description);
+            Bytes m = goodOf(function);
+            c.corrupt(m);
+            std::string why;
+            EXPECT_EQ(decodeAs(function, m, why), c.expected) << static_cast<int>(function);
+            EXPECT_FALSE(why.empty());
+        }
+    }
+}
+
+TEST_F(HostileReply, TextLengthPastTheEndIsRejected) {
+    struct Case {
+        const char* description;
+        FunctionId function;
+        std::size_t at;  // offset of the text's length
+    };
+    const Case cases[] = {
+        {"attribute list of an AttrRply", AttrRply, 18}, {"URL of a DAAdvert", DAAdvert, 22},
+        {"scope list of a DAAdvert", DAAdvert, 59},      {"attribute list of a DAAdvert", DAAdvert, 68},
+        {"SPI list of a DAAdvert", DAAdvert, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        // One byte more than follows the length is the smallest claim that cannot be met.
+        const std::size_t rest = goodOf(c.function).size() - (c.at + 2);
+        for (std::size_t claimed : {rest + 1, std::size_t{0xffff}}) {
+            Bytes m = goodOf(c.function);
+            setU16(m, c.at, static_cast<std::uint16_t>(claimed));
+            std::string why;
+            EXPECT_EQ(decodeAs(c.function, m, why), DecodeStatus::Rejected) << claimed;
+            EXPECT_FALSE(why.empty()) << claimed;
+        }
+    }
+}
+
 // Cuts the 101-byte reply to each length from 0 to 100. The length field still says 101 and the
 // OVERFLOW flag is clear, so Rejected is the right answer for each cut.
 TEST_F(HostileReply, EveryTruncationIsRejectedWithoutReadingPastIt) {
@@ -313,6 +420,24 @@
         EXPECT_EQ(decodeSrvRply(cut, 0x1234, s, why), DecodeStatus::Rejected) << n;
         EXPECT_EQ(decodeAttrRply(cut, 0x1234, a, why), DecodeStatus::Rejected) << n;
         EXPECT_EQ(decodeDAAdvert(cut, 0x1234, d, why), DecodeStatus::Rejected) << n;
+    }
+}
+
+// Each decoder gets cuts of its own kind of message, first with the old length field and then with
+// one that agrees with the cut, so that the body has to be found short by its own checks.
+TEST_F(HostileReply, ShortBodyIsRejectedEvenWhenTheLengthFieldAgrees) {
+    for (FunctionId function : {SrvRply, AttrRply, DAAdvert}) {
+        SCOPED_TRACE(static_cast<int>(function));
+        const Bytes m = goodOf(function);
+        // setLength needs bytes 2-4 to be there. The longest cut still takes the last character
+        // of the last text.
+        for (std::size_t n = HEADER_FIXED_BYTES; n + 1 < m.size(); ++n) {
+            Bytes cut(m.begin(), m.begin() + static_cast<std::ptrdiff_t>(n));
+            std::string why;
+            EXPECT_EQ(decodeAs(function, cut, why), DecodeStatus::Rejected) << n;
+            setLength(cut, n);
+            EXPECT_EQ(decodeAs(function, cut, why), DecodeStatus::Rejected) << n;
+        }
     }
 }
 
